The login tests do not cover a password that changes in the store after the gateway has begun serving a client. Cover it: the new password should log in at START, and a clear-text password replaced by a hash should be refused. A gateway that kept honouring the earlier password would otherwise go unnoticed.

login.h says that the store is read on each call and that a password is never cached. The tests around the legacy login do not pin that promise down: LegacyClearPasswordStillLogsIn starts the loop and at once sends START with "tiger", with no store write in between. An implementation that loaded the passwords when the loop started would pass that test too.

I want a small fixture helper, change_password, beside user_key, because both new cases need the same step: open the temporary store, hash the new text and write it under the user's key. The helper uses kMinPasswordIterations to keep hashing cheap, and it asserts that set_value returns 0, so a failed write shows up as itself and not as a puzzling login result. Calling login_refusal directly would be shorter, but it would say nothing about a running request loop, and the running loop is the point here.

The order of events matters. Starting the loop thread does not prove that it is serving yet, so each case first sends a CONNECT and expects 'N'. That reply shows that the loop is handling requests and that the client is not logged in. Only then does the password change, and START follows. A refused CONNECT should not end the session, since request_loop.h names only a refused START as ending the loop under a required login.

For Alice, the password becomes "n3w-pw", and START as "alice" with "n3w-pw" must answer 'Y'; a copy taken before the change would answer 'N'. For legacy, "tiger" gets 'Y' in the present test, but once a hash of "n3w-pw" replaces the stored value it must be refused as "wrong password". This second case also relies on config_store.h's rule that value names are matched without regard to case, so writing "password" replaces a differently spelled name and does not leave the clear text beside the hash. I check the refusal through expect_refused, so its checks on the reply and the log apply here as well.

@@ -79,6 +79,15 @@
     // therefore spells a deeper key path, which NameHoldingAKeySeparatorIsRefused relies on.
     static std::string user_key(const std::string &name) {
         return std::string(kUsersKey) + "\\" + name;
+    }
+    // Stores a new password for the user as a hash, over the value that is there in whatever
+    // case its name was written.
+    void change_password(const std::string &name, const std::string &clear) {
+        auto store = temp_.open();
+        ASSERT_NE(store, nullptr) << temp_.last_error;
+        std::string hash;
+        ASSERT_EQ(hash_password(clear, &hash, kMinPasswordIterations), 0);
+        ASSERT_EQ(store->set_value(user_key(name), "password", hash), 0) << store->error();
     }
     void run_loop(bool login_required) {
         ops_.start = rec_start;
@@ -170,6 +179,21 @@
     EXPECT_EQ(ask('A', {"", "legacy", "tiger"}).type, 'Y');
 }
 
+// The refused CONNECT shows that the loop is already serving when the password changes.
+TEST_F(Login, PasswordChangedWhileServingLogsIn) {
+    run_loop(true);
+    EXPECT_EQ(ask('C', {"odb", "", "", "dsn"}).type, 'N');
+    change_password("Alice", "n3w-pw");
+    EXPECT_EQ(ask('A', {"", "alice", "n3w-pw"}).type, 'Y');
+}
+
+TEST_F(Login, LegacyClearPasswordReplacedWhileServingIsRefused) {
+    run_loop(true);
+    EXPECT_EQ(ask('C', {"odb", "", "", "dsn"}).type, 'N');
+    change_password("legacy", "n3w-pw");
+    expect_refused("legacy", "tiger", "wrong password");
+}
+
 TEST_F(Login, WrongPasswordIsRefusedAndEndsTheGateway) {
     run_loop(true);
     // Two things must fail here: the lower-case name, and a password with one trailing space. The
